The week-plan and year-plan pages add an item for the day after the selected one, but no test checks the case where that day is already taken or lies past Sunday or 31 December. Tests should confirm that both pages then refuse to add, leave the plan, the change count and the message boxes untouched, and still add where a day is free. Otherwise a regression could put items out of order unnoticed.

On both pages, adding with an item selected makes a new item for the following day. `TWeekPlan::CanAddItem` and `TYearPlan::CanAddItem` are documented as refusing an item that covers a single day, because there is no free day to give. The two tests next to these places use `addController(11)`, a model without a year plan, so the refusals they check come from the model and not from the calendar. If a page ignored the single-day rule, those tests would still pass.

There are two ways for an item to cover a single day: the next item starts on the very next day, or the item itself sits on the last day of the week or year. I want both ways on both pages, because the first depends on the neighbour and the second on a fixed end. Testing `CanAddItem` on the plan classes directly would be simpler, but it would not show that the page respects it. I therefore go through `page->canAdd()` and also call `page->addItem()` despite the refusal, as a shortcut might. The pages probably guard `addItem()` themselves, and the item count confirms that nothing slips in.

For the week plan, take items on Пн, Вт and Вс, which are days 0, 1 and 6. Selecting Пн must refuse because Вт is taken, and selecting Вс must refuse because the week ends there, so the count stays at 3. Selecting Вт must succeed and give Ср at index 2. At present none of these three selections is checked here. With the new test, a page that offered to add after Вс would fail at `canAdd()`, and one that inserted anyway would fail at the count.

For the year plan, inserting after 01.01 gives 02.01, so the first item covers one day and refuses. Moving the second item to day 365, which is 31.12, makes that item the one without a following day, while it frees 02.01 for the first. The last step adds there and expects 02.01 again. I keep this plan at three items at most, since the model may limit the number of year-plan items and I do not want the test to depend on that limit. The direct `SetDay` call bypasses the page, so `page->refresh()` has to follow it.

The successful add at the end of each test matters as much as the refusals, because without it a page that never allowed adding would pass. It also fixes the change count: `host.changes` must be 0 after the refusals and 1 after the accepted add. I check that `boxes.shown()` is empty as well, since the refusal is meant to be silent. I leave the texts of `addBlockedReason()` out, because their exact wording for this case still has to be checked and is a separate matter from whether the plan changes.

@@ -626,6 +626,28 @@
   EXPECT_EQ(host.changes, 4);
 }
 
+TEST_F(WeekPlansPageTest, AnItemCoveringASingleDayRefusesAnotherSilently) {
+  addController();
+  // Пн is followed by Вт at once, and nothing follows Вс. Only Вт has free days after it.
+  addDays({1, 6});
+  makePage();
+  for (int item : {0, 2}) {
+    SCOPED_TRACE(item);
+    page->select({0, item});
+    EXPECT_FALSE(page->canAdd());
+    page->addItem();
+    EXPECT_EQ(plan(0).Count(), 3);
+  }
+  EXPECT_EQ(host.changes, 0);
+  EXPECT_TRUE(boxes.shown().empty());
+
+  page->select({0, 1});
+  ASSERT_TRUE(page->canAdd());
+  page->addItem();
+  EXPECT_EQ(text({0, 2}, kStart), "Ср");
+  EXPECT_EQ(host.changes, 1);
+}
+
 TEST_F(WeekPlansPageTest, AModelWithoutYearPlanKeepsASingleWeekPlan) {
   addController(11);
   makePage();
@@ -745,6 +767,32 @@
   }
 }
 
+TEST_F(YearPlanPageTest, AnItemCoveringASingleDayRefusesAnotherSilently) {
+  addController();
+  ASSERT_NE(plan().InsertItemAfter(0), nullptr);
+  makePage();
+  page->select({0, 0});
+  EXPECT_FALSE(page->canAdd()) << "02.01 is taken";
+  page->addItem();
+  EXPECT_EQ(plan().Count(), 2);
+
+  // Day 365 is 31.12. Moving item 1 there frees the days after 01.01.
+  plan().YearItem(1)->SetDay(365);
+  page->refresh();
+  page->select({0, 1});
+  EXPECT_FALSE(page->canAdd()) << "nothing after 31.12";
+  page->addItem();
+  EXPECT_EQ(plan().Count(), 2);
+  EXPECT_EQ(host.changes, 0);
+  EXPECT_TRUE(boxes.shown().empty());
+
+  page->select({0, 0});
+  ASSERT_TRUE(page->canAdd());
+  page->addItem();
+  EXPECT_EQ(text({0, 1}, kStart), "02.01");
+  EXPECT_EQ(host.changes, 1);
+}
+
 TEST_F(YearPlanPageTest, AModelWithoutYearPlanKeepsOneItem) {
   addController(11);
   makePage();
